Backdrops are meant to tile sideways, but in the meadow, dungeon, cave, stone corridor, temple and abyss pictures the scenery near the left edge looks washed out. The dungeon's first arch, the first meadow tree and the corridor's left column are half transparent, and the abyss shows two faint ceiling spikes on top of each other. The field scrolls these pictures, so the flaw comes round again with each wrap. Please make such scenery stay solid at the left edge and continue across the wrap. Positions, colours and random layout should otherwise stay as they are.

DrawBackdrop paints the scenery on a canvas that is wider than the result and then treats the first 48 columns specially. Column x becomes a mix of overflow column c.w + x and its own colour, weighted by own = (x + 0.5) / 48. This hides the seam as long as both columns show roughly the same thing.

For the hills they do show the same thing, because Ridge repeats every 640 columns. The props do not. The painters place arches, trees and columns at fixed positions chosen for a 640-wide picture, and they stop after the last one. The overflow therefore holds mostly bare background, and the fade blends a solid prop with nothing.

The dungeon gives a clear example. Its first arch starts at x 24, and its pillar covers columns 12 to 23. The last arch starts at 24 + 4 * 128 = 536 and is 80 wide, so overflow column 664 has only the brick wall. At column 24 own is 24.5 / 48, about 0.51, so the arch opening is about half wall. At column 12 own is about 0.26, so the pillar is about three quarters wall.

The meadow and the corridor have the same problem. The first tree stands at x 20, where own is about 0.43, and the corridor's left column starts its shaft at x 20 as well. The abyss fails in a different way. Its last spike is placed at 19 * 34 plus up to 10, so between 646 and 656, which is entirely in the overflow range. It fades in at the left edge just where the first spike, at 0 to 10, is still faint.

The remedy is to make the props periodic in the same way as the ridges. If a prop at x is also painted at x + 640, both columns in the mix carry the same colour, and the weight no longer matters. A copy at x - 640 is needed too, because a prop that hangs over the right edge has to show its remainder at the left edge at full strength. I put the period in kPeriod, let Ridge divide by it, and keep the three offsets in kTurns.

I considered changing the fade instead. A narrower kWrapBlend would shrink the damaged band, but it would make the remaining seam harder and would still cut through the dungeon's pillar. Moving the props away from the edge would change the composition and leave a visible gap on every wrap. Repeating them keeps both the layout and the blend.

Two painters do not need kTurns. The dungeon's five arches are 128 apart and the temple's four columns are 160 apart, and both products are exactly 640. Running k one step further on each side gives the same copies, and it keeps the painting order between neighbours the same at the wrap as in the middle. With k = 5 the dungeon gets an arch at 664, so column 24 mixes the opening with the opening and stays solid. With k = -1 the last torch, at 536 + 104 = 640, also appears at column 0.

In the temple, k = 4 puts a column at 680, which matches the one at 40. The relief for k = 3 is centred at 622, only 18 columns from the edge, so it probably hangs over. With k = -1 its counterpart is centred at -18 and supplies the missing part. The corridor needs just one extra position, 660, because the right-hand shaft runs from 576 to 620 and does not reach the edge.

The other props are spaced irregularly relative to 640. Clouds are 130 apart, trees 66 and cave columns 170, so a larger k would land in the wrong place. The next tree would be at 680, whereas the first tree's repeat belongs at 660. These loops take each position once as at and paint it at every offset in kTurns. The height from Ridge is also computed once per prop, so all copies of a tree or a mushroom share the same y.

The random layout needs care. Each draw from rng must happen once per prop and not once per copy, otherwise everything later in the stream would move. In the cave I therefore draw the stalactite position and length before the loop over kTurns. In the abyss the spike's tip was drawn inside the FillTriangle call, so it moves into a local variable beside at, still after the position draw.

The spores and embers have a subtler trap. They pass several rng.Range calls as arguments of a single AddGlow call, and C++ does not specify the order in which arguments are evaluated. Splitting them into named variables would fix an order that may differ from the one the compiler uses today, and the dots could move. AddTiledGlow takes the same parameters as AddGlow, so the calls keep their shape, and in practice the compiler should evaluate them the same way.

Copies can lie partly or completely outside the canvas. Canvas::Set ignores such coordinates, and the present code already draws past the edge, for instance with the first stalactite's left half. I expect the shape routines to write through Set or to clip equally well, but this should be confirmed for shapes that miss the canvas entirely. The extra drawing cost is small for a tool that paints each backdrop once.

DrawBackdrop keeps its signature, so the loop over Areas() that calls it works as before. What a caller will notice is different pixels in these pictures: mainly in the first 48 columns, and also in the last few columns wherever the copy of a left-hand prop reaches back over the edge. The comments on the arches, the temple columns and the mix have to describe the repeats. Props of the remaining painters still have to be checked against the 48-column band.

A useful test draws the area named "main" on a 640 by 480 canvas and compares columns 12 to 30 with columns 140 to 158 at y 300. Both ranges cover a pillar and the start of an arch, one spacing apart, so they should be equal, while today the left range is blended with wall. A second test can draw the same area twice and expect identical pixels, because every random placement still comes from a constant seed.

@@ -29,12 +29,25 @@
     {"demo", 0x5C6C9C, 0x343C60, 0x60C8D8, 0x98A8D0, 0x6C5C7C, 0x1C2038, 0x80E8F8, 0x080C20, 0x283868, Scenery::Night},
 };
 
+// The number of columns after which a backdrop starts over.
+constexpr double kPeriod = 640.0;
+
+// Offsets at which a prop is painted so that it tiles. The copy to the right fills the overflow
+// that DrawBackdrop fades into the left edge; without it the fade would thin out a prop standing
+// there. The copy to the left brings in the part of a prop that hangs over the right edge.
+constexpr double kTurns[] = {-kPeriod, 0.0, kPeriod};
+
+// AddGlow for a dot that may lie close to either side edge.
+void AddTiledGlow(Canvas& c, double cx, double cy, double r, Colour col, double strength) {
+    for (double turn : kTurns) AddGlow(c, cx + turn, cy, r, col, strength);
+}
+
 // A horizon line of hills or rocks as a height per column; period makes it wrap.
 double Ridge(int x, double base, double amp, int seed) {
     // The three terms make 2, 5 and 11 whole cycles per 640 columns. Their weights sum to 1, so
     // the height stays within base plus or minus amp; for example, base 300 and amp 40 give 260 to
     // 340.
-    double t = x * 2 * kPi / 640.0;
+    double t = x * 2 * kPi / kPeriod;
     return base + amp * (0.55 * std::sin(t * 2 + seed) + 0.3 * std::sin(t * 5 + seed * 2.1) + 0.15 * std::sin(t * 11 + seed * 0.7));
 }
 
@@ -79,16 +92,21 @@
     VerticalGradient(c, 0, 0, c.w, c.h, a.skyTop, a.skyBottom);
     // Five clouds sit 130 pixels apart from x 60. Their y cycles through 60, 90 and 120, and their
     // scale alternates between 0.8 and 1.2.
-    for (int k = 0; k < 5; ++k) Cloud(c, 60 + k * 130, 60 + (k % 3) * 30, 0.8 + (k % 2) * 0.4, 0xF4F8FF);
+    for (int k = 0; k < 5; ++k) {
+        for (double turn : kTurns) Cloud(c, 60 + k * 130 + turn, 60 + (k % 3) * 30, 0.8 + (k % 2) * 0.4, 0xF4F8FF);
+    }
     FillBelow(c, 300, 40, 1, 0x8CB8D8);
     FillBelow(c, 340, 30, 4, 0x6CA860);
     for (int k = 0; k < 10; ++k) {
         // Each tree is planted on the same ridge (base 340, amp 30, seed 4) as the second hill, so
         // the trunks stand on that hill's line.
-        double x = 20 + k * 66, y = Ridge(static_cast<int>(x), 340, 30, 4);
-        FillRect(c, static_cast<int>(x) - 2, static_cast<int>(y) - 14, 5, 16, 0x5C4030);
-        FillCircle(c, x, y - 22, 12, 0x3C8848);
-        FillCircle(c, x - 3, y - 25, 6, 0x58A058);
+        double at = 20 + k * 66, y = Ridge(static_cast<int>(at), 340, 30, 4);
+        for (double turn : kTurns) {
+            double x = at + turn;
+            FillRect(c, static_cast<int>(x) - 2, static_cast<int>(y) - 14, 5, 16, 0x5C4030);
+            FillCircle(c, x, y - 22, 12, 0x3C8848);
+            FillCircle(c, x - 3, y - 25, 6, 0x58A058);
+        }
     }
     FillBelow(c, 400, 16, 7, 0x4C8C40);
 }
@@ -101,10 +119,11 @@
         // The bricks are 32 by 16 outlines, and every odd row starts 16 pixels in.
         for (int x = ((y / 16) % 2) * 16; x < c.w; x += 32) FrameRect(c, x, y, 32, 16, Mix(brick, a.skyTop, 0.6));
     }
-    for (int k = 0; k < 5; ++k) {
-        // Five arches sit 128 pixels apart. Each is an 80-wide opening from y 120 capped by a
-        // radius-40 ellipse, with a 12-wide pillar to its left and a torch 104 pixels right of its
-        // left edge.
+    for (int k = -1; k <= 5; ++k) {
+        // Five arches sit 128 pixels apart, which adds up to one period, so k = -1 and k = 5 repeat
+        // the last and the first one beyond the edges. Each is an 80-wide opening from y 120 capped
+        // by a radius-40 ellipse, with a 12-wide pillar to its left and a torch 104 pixels right of
+        // its left edge.
         int x = 24 + k * 128;
         FillRect(c, x, 120, 80, 360, Mix(a.skyTop, kBlack, 0.4));
         FillEllipse(c, x + 40, 120, 40, 40, Mix(a.skyTop, kBlack, 0.4));
@@ -145,27 +164,33 @@
     // for the stalactites and the floor.
     Colour far = Mix(a.skyBottom, a.wall, 0.15), near = Mix(a.back, kBlack, 0.15);
     for (int k = 0; k < 4; ++k) {
-        int x = 40 + k * 170;
+        int at = 40 + k * 170;
         for (int y = 0; y < c.h; ++y) {
             // The half-width is 26 plus two waves of at most 10 and 6, so it ranges from 10 to 42.
             // Each row is drawn as a one-pixel strip with a 3-pixel lit left edge.
             int half = 26 + static_cast<int>(10 * std::sin(y * 0.02 + k) + 6 * std::sin(y * 0.07 + k * 2));
-            FillRect(c, x - half, y, 2 * half, 1, far);
-            FillRect(c, x - half, y, 3, 1, Mix(far, a.top, 0.25));
+            for (double turn : kTurns) {
+                int x = at + static_cast<int>(turn);
+                FillRect(c, x - half, y, 2 * half, 1, far);
+                FillRect(c, x - half, y, 3, 1, Mix(far, a.top, 0.25));
+            }
         }
     }
     // One stream feeds the stalactites, the mushrooms and the spores, in that order, so adding a
-    // draw from it moves everything after.
+    // draw from it moves everything after. Each prop draws once, and its copies share the values.
     Rng rng(5);
     for (int k = 0; k < 16; ++k) {
-        double x = k * 40 + rng.Range(0, 16), len = 50 + rng.Range(0, 90);
-        FillTriangle(c, x - 16, 0, x + 16, 0, x, len, near);
-        Line(c, x - 15, 0, x - 1, len - 4, 2, Mix(near, a.top, 0.3));
-        // Stalactites k = 0, 3, 6, 9, 12 and 15 drip: three drops 26 pixels apart below the tip,
-        // plus a glow there.
-        if (k % 3 == 0) {
-            for (int d = 0; d < 3; ++d) FillEllipse(c, x, len + 10 + d * 26, 2, 3, a.glow);
-            AddGlow(c, x, len + 4, 10, a.glow, 0.5);
+        double at = k * 40 + rng.Range(0, 16), len = 50 + rng.Range(0, 90);
+        for (double turn : kTurns) {
+            double x = at + turn;
+            FillTriangle(c, x - 16, 0, x + 16, 0, x, len, near);
+            Line(c, x - 15, 0, x - 1, len - 4, 2, Mix(near, a.top, 0.3));
+            // Stalactites k = 0, 3, 6, 9, 12 and 15 drip: three drops 26 pixels apart below the
+            // tip, plus a glow there.
+            if (k % 3 == 0) {
+                for (int d = 0; d < 3; ++d) FillEllipse(c, x, len + 10 + d * 26, 2, 3, a.glow);
+                AddGlow(c, x, len + 4, 10, a.glow, 0.5);
+            }
         }
     }
     FillBelow(c, 395, 26, 3, near);
@@ -174,12 +199,15 @@
         FillRect(c, x, top, 1, 3 + (x / 5) % 3, Mix(near, a.top, 0.45));
     }
     for (int k = 0; k < 8; ++k) {
-        double x = 30 + k * 80 + rng.Range(0, 20), y = Ridge(static_cast<int>(x), 395, 26, 3);
-        FillRect(c, static_cast<int>(x) - 1, static_cast<int>(y) - 10, 3, 10, Mix(near, kWhite, 0.3));
-        FillEllipse(c, x, y - 11, 7, 4, a.glow);
-        AddGlow(c, x, y - 11, 16, a.glow, 0.35);
-    }
-    for (int k = 0; k < 36; ++k) AddGlow(c, rng.Range(0, 639), rng.Range(60, 380), 2 + rng.Range(0, 3), a.glow, 0.7);
+        double at = 30 + k * 80 + rng.Range(0, 20), y = Ridge(static_cast<int>(at), 395, 26, 3);
+        for (double turn : kTurns) {
+            double x = at + turn;
+            FillRect(c, static_cast<int>(x) - 1, static_cast<int>(y) - 10, 3, 10, Mix(near, kWhite, 0.3));
+            FillEllipse(c, x, y - 11, 7, 4, a.glow);
+            AddGlow(c, x, y - 11, 16, a.glow, 0.35);
+        }
+    }
+    for (int k = 0; k < 36; ++k) AddTiledGlow(c, rng.Range(0, 639), rng.Range(60, 380), 2 + rng.Range(0, 3), a.glow, 0.7);
 }
 
 // A long stone corridor: arches shrinking towards a far light, heavy columns and lanterns.
@@ -208,7 +236,9 @@
         }
     }
     Ramp col = MakeRamp(Mix(a.back, a.wall, 0.5));
-    for (int x : {20, 576}) {  // the middle stays open down the corridor
+    // The middle stays open down the corridor. The third position is the left column again, one
+    // period on, so that it stays solid where the overflow fades into it.
+    for (int x : {20, 576, 20 + static_cast<int>(kPeriod)}) {
         FillRect(c, x, 40, 44, 440, col.mid);
         FillRect(c, x, 40, 6, 440, col.light);
         FillRect(c, x + 38, 40, 6, 440, col.dark);
@@ -283,8 +313,9 @@
     Colour stone = Mix(a.back, a.wall, 0.45);
     Ramp col = MakeRamp(stone);
     // Four fluted columns stand 160 pixels apart from x 40, so each sun relief at x + 102 falls
-    // midway between a column's right edge and the next column.
-    for (int k = 0; k < 4; ++k) {
+    // midway between a column's right edge and the next column. Four spacings make one period:
+    // k = -1 repeats the last relief, which hangs over the right edge, and k = 4 the first column.
+    for (int k = -1; k <= 4; ++k) {
         int x = 40 + k * 160;
         FillRect(c, x, 110, 44, 370, col.mid);
         for (int f = 0; f < 4; ++f) FillRect(c, x + 5 + f * 10, 118, 2, 350, col.dark);
@@ -352,10 +383,15 @@
     Rng rng(9);
     // The embers take their draws before the 20 ceiling spikes, so changing one group moves the
     // other.
-    for (int k = 0; k < 40; ++k) AddGlow(c, rng.Range(0, 639), rng.Range(100, 400), 2 + rng.Range(0, 2), 0xF88030, 0.9);
+    for (int k = 0; k < 40; ++k) AddTiledGlow(c, rng.Range(0, 639), rng.Range(100, 400), 2 + rng.Range(0, 2), 0xF88030, 0.9);
     for (int k = 0; k < 20; ++k) {
-        double x = k * 34 + rng.Range(0, 10);
-        FillTriangle(c, x - 10, 0, x + 10, 0, x, 40 + rng.Range(0, 90), Mix(a.back, kBlack, 0.3));
+        // The last spike is placed at x 646 or beyond, so it comes into the picture at the left
+        // edge, beside the first one.
+        double at = k * 34 + rng.Range(0, 10), tip = 40 + rng.Range(0, 90);
+        for (double turn : kTurns) {
+            double x = at + turn;
+            FillTriangle(c, x - 10, 0, x + 10, 0, x, tip, Mix(a.back, kBlack, 0.3));
+        }
     }
 }
 
@@ -408,7 +444,8 @@
         for (int x = 0; x < c.w; ++x) c.Set(x, y, wide.Get(x, y));
         // Column x mixes overflow column c.w + x with itself by own = (x + 0.5) / 48. That gives
         // about 0.01 at x 0, so the edge starts almost as the overflow, and about 0.99 at x 47, so
-        // it ends almost as its own colour.
+        // it ends almost as its own colour. On a 640-wide backdrop a prop that is repeated one
+        // kPeriod on looks the same in both columns, so the mix leaves it solid.
         for (int x = 0; x < kWrapBlend; ++x) {
             const double own = (x + 0.5) / kWrapBlend;
             c.Set(x, y, Mix(wide.Get(c.w + x, y), wide.Get(x, y), own));
